CDrwBatchRenderer offers two ways to put vertices into a batch: AddVertices, which copies them, and AppendVertices, which hands back zeroed space for the caller to fill. The batch renderer tests exercise the copying call and never call AppendVertices directly, so a mistake in its size limit, its zeroing or the returned position could go unnoticed. Please cover it: space in a new batch and after copied vertices, zeroed space after a clear, refusal at the size limit, and drawing of an emptied batch that is filled again without building another declaration.

The renderer's header describes AppendVertices as AddVertices without the copy: it appends count × stride zeroed bytes for the caller to fill, or returns null when the call is dropped. The limit test calls AddVertices around the size limit, but nothing in these tests calls AppendVertices itself. The font code probably reaches one of the two calls when it lays out glyphs, but a glyph test would only show a fault there indirectly. I want the promises of AppendVertices checked at the renderer's own level.

Four of those promises can go wrong on their own: the bytes are zeroed, the pointer leads to the newly appended part, the limit refuses the whole call, and a missing batch is created. A caller that fills only some fields of a vertex relies on the first, because the unwritten fields would otherwise carry old data. A caller that writes through the pointer relies on the second, because a pointer to the start of the batch would overwrite vertices that are already there.

The central case therefore starts with a batch that is not empty. I copy four vertices of stride 8 filled with 0xAB, which makes 32 bytes, and then ask for space for three more under the same key. The batch must hold 56 bytes, and the pointer must equal the batch's data plus 32. The first 32 bytes must still be 0xAB and the next 24 must be zero. Writing 0xCD through the pointer and reading it back through the batch then shows that the space belongs to the batch and is not a temporary buffer.

Starting from an empty batch would be simpler but weaker. With no bytes in front, the start of the batch and the start of the appended part are the same address, so a wrong offset would pass. An empty start is still worth covering for another reason, namely that the call has to create a missing batch. For that I append two line-list vertices at order 5 and check that there are two batches, and that the second one carries the material, format 0x10, stride 8, the line-list kind and 16 bytes.

Zeroing deserves a second look after ClearBatches. Fresh memory is often zero by luck, but a cleared vector normally keeps its storage, which here has just held 0xAB and 0xCD. After the clear I ask for seven vertices, the same 56 bytes as before, and expect them all to be zero. An implementation that only moved the size forward over its old storage would fail there. The reference to the batch taken earlier may still be used, because the header says batches live until the renderer dies and a std::map does not move its elements. The pointer may not, since the header ends its validity at the next growth or clear, so I take a new one.

The limit belongs in the existing limit test, next to the AddVertices cases. After the call marked as kept, that batch holds 0x7FFF0 bytes. One more 16-byte vertex would bring it to exactly 0x80000, which the header says a batch never reaches. Under the present lines this state is checked once and the test moves on to another renderer. Under the new lines AppendVertices with a count of 1 must return null and the size must still be 0x7FFF0.

A refusal alone could also come from a call that always returns null, so I pair it with an acceptance. A renderer without batches is asked for 0x7FFF vertices of stride 16, which is 0x7FFF0 bytes. It must return a pointer and hold exactly that size, and one further vertex must then be refused. I do not check whether a refused call leaves an empty batch behind for a key that did not exist yet, because the header does not say so and a test should not settle it by accident.

The last promise concerns drawing. The header says that batches and their declarations stay when they are emptied, so a batch that is refilled through AppendVertices should draw without a new declaration. The end of the flush test is already in the right state: ClearBatches has emptied everything and five batches remain. I append three vertices under the key of material a and flush. The log must then contain just "a", the number of CreateVertexDeclaration calls must equal the count taken earlier, and there must still be five batches. I leave those vertices at zero, because only the fact that they are drawn matters here.

For the byte comparisons I prefer a small helper over building expected vectors at each place. AllBytes takes a pointer, a count and a value, and returns whether every byte matches. It is a thin wrapper around std::all_of, so it needs the algorithm header. It sits with the other helpers, right after the one that copies a batch's bytes into vertices.

In the flush test I use EXPECT_NE for the pointer, because a fatal assertion would return before view->End and view->Release. The new test owns no view, so ASSERT_NE is right where the pointer is read or written afterwards. The comment that summarises what these tests cover also has to mention vertices filled in place, since it lists the subjects one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 #include "UIFontManager.h"
 
 // Fonts and batches over the recording display: file reading and its refusals, advances, glyph quads as they
-// land in the batch, clipping, the shared placeholder, and what a flush draws.
+// land in the batch, clipping, the shared placeholder, vertices filled in place in a batch, and what a flush
+// draws.
 namespace {
 
 // Answers the colour pass with the XY element and logs which material drew, in order.
@@ -67,6 +69,11 @@
     std::vector<SUIFontVertex> out(batch.bytes.size() / sizeof(SUIFontVertex));
     std::memcpy(out.data(), batch.bytes.data(), out.size() * sizeof(SUIFontVertex));
     return out;
+}
+
+// Whether all `count` bytes have the value.
+bool AllBytes(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
 }
 
 class UIFontTest : public ::testing::Test {
@@ -330,6 +337,14 @@
     batch.AddVertices(0, m, 1, 16, 0x7FFE, bytes.data(), 3);  // 16 + 0x7FFE0 = 0x7FFF0: kept
     EXPECT_EQ(batch.GetBatches().begin()->second.bytes.size(), 0x7FFF0u);
 
+    // Space appended in place keeps to the same limit.
+    EXPECT_EQ(batch.AppendVertices(0, m, 1, 16, 1, 3), nullptr);  // 0x7FFF0 + 16 = 0x80000: dropped
+    EXPECT_EQ(batch.GetBatches().begin()->second.bytes.size(), 0x7FFF0u);
+    CDrwBatchRenderer inPlace;
+    EXPECT_NE(inPlace.AppendVertices(0, m, 1, 16, 0x7FFF, 3), nullptr);
+    EXPECT_EQ(inPlace.GetBatches().begin()->second.bytes.size(), 0x7FFF0u);
+    EXPECT_EQ(inPlace.AppendVertices(0, m, 1, 16, 1, 3), nullptr);
+
     CDrwBatchRenderer empty;
     empty.AddVertices(0, m, 1, 16, 0x7FFF, bytes.data(), 3);
     EXPECT_EQ(empty.GetBatches().begin()->second.bytes.size(), 0x7FFF0u);
@@ -340,6 +355,42 @@
     EXPECT_EQ(empty.GetBatches().size(), 1u);
     EXPECT_EQ(empty.GetBatches().begin()->second.stride, 16u);
     EXPECT_EQ(empty.GetBatches().begin()->second.bytes.size(), 32u);
+}
+
+TEST(DrwBatchRenderer, AppendedVerticesAreZeroedForTheCallerToFill) {
+    CDrwBatchRenderer batch;
+    int material = 0;
+    auto* m = reinterpret_cast<CDspMaterial*>(&material);  // only compared, never used
+    const std::vector<std::uint8_t> copied(32, 0xAB);
+    batch.AddVertices(4, m, 0x10, 8, 4, copied.data(), DSP_PRIM_TRIANGLELIST);
+
+    // The same key: the space follows the copied vertices in their batch.
+    std::uint8_t* space = batch.AppendVertices(4, m, 0x10, 8, 3, DSP_PRIM_TRIANGLELIST);
+    ASSERT_NE(space, nullptr);
+    const CDrwBatchRenderer::SBatch& b = batch.GetBatches().begin()->second;
+    ASSERT_EQ(b.bytes.size(), 56u);
+    EXPECT_EQ(space, b.bytes.data() + 32);
+    EXPECT_TRUE(AllBytes(b.bytes.data(), 32, 0xAB));
+    EXPECT_TRUE(AllBytes(space, 24, 0));
+    std::memset(space, 0xCD, 24);
+    EXPECT_TRUE(AllBytes(b.bytes.data() + 32, 24, 0xCD));
+
+    // A new key gets its own batch.
+    EXPECT_NE(batch.AppendVertices(5, m, 0x10, 8, 2, DSP_PRIM_LINELIST), nullptr);
+    ASSERT_EQ(batch.GetBatches().size(), 2u);
+    const CDrwBatchRenderer::SBatch& lines = batch.GetBatches().rbegin()->second;
+    EXPECT_EQ(lines.material, m);
+    EXPECT_EQ(lines.format, 0x10u);
+    EXPECT_EQ(lines.stride, 8u);
+    EXPECT_EQ(lines.kind, static_cast<std::uint32_t>(DSP_PRIM_LINELIST));
+    EXPECT_EQ(lines.bytes.size(), 16u);
+
+    // After clearing, nothing of the old contents shows through.
+    batch.ClearBatches();
+    space = batch.AppendVertices(4, m, 0x10, 8, 7, DSP_PRIM_TRIANGLELIST);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(b.bytes.size(), 56u);
+    EXPECT_TRUE(AllBytes(space, 56, 0));
 }
 
 TEST(DrwBatchRenderer, FlushDrawsInKeyOrderThroughTheSharedMesh) {
@@ -387,6 +438,13 @@
     EXPECT_EQ(left, 24u);
     batch.ClearBatches();
     EXPECT_EQ(batch.GetBatches().size(), 5u);
+
+    // An emptied batch given space in place draws again with the declaration it has.
+    EXPECT_NE(batch.AppendVertices(2, &a, 0x10, 8, 3, DSP_PRIM_TRIANGLELIST), nullptr);
+    batch.Flush(*view, context, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(display.Device().CallsStartingWith("CreateVertexDeclaration").size(), declarations);
+    EXPECT_EQ(batch.GetBatches().size(), 5u);
     view->End();
     view->Release();
 }
